When the demo recording offered with a crash report is damaged, its summary does not say so. A file the parser rejects reads like an empty recording, and one that breaks off partway reads like a complete one. The report also says the recording is attached when reading it for the upload failed and an empty file goes out.

The summary should say when the recording is unreadable or damaged and give the parser's reason. The request should say when the attached file is empty because it could not be read. Existing wording should stay, with the new information after it.

DescribeDemoAttachment produces the text from which the player decides whether to send the recording, and whoever handles the report reads the same text later. At present it handles one failure openly: when readOk is false, it says the file could not be read. Two other failures are silent. If ParseDemoFile returns false, the function goes straight to the normal sentence with every count at zero. If ReadDemoEvent stops on damage, the sentence gives the counts reached so far as if they covered the whole file. In both cases the error string has been passed to the parser and is then dropped.

Take a file run3.dmo of 5 bytes that ParseDemoFile rejects. Today the text is "The demo recording run3.dmo (5 bytes) holds 0 events of this run", followed by zero files, zero data blocks and zero settings values. That claims something about the run which nobody has established. With the change the same sentence comes first, and then "It is not a readable demo recording, so nothing in it is counted", with the parser's text in parentheses. If three events decode and the fourth is damaged, the sentence still says 3 events, and then adds that the recording is damaged beyond these events and the counts are incomplete.

The two ways in which ReadDemoEvent returns false have to be kept apart. Its declaration says that error is empty at the end of the stream and set on damage, so testing error after the loop is enough. I clear error between the successful parse and the loop, so that text left by ParseDemoFile cannot make a healthy recording look damaged. A recording that is read to its end therefore keeps exactly the summary it has today.

BuildRequest has a related fault. It writes "The player agreed to send it: it is attached." before it calls mReader, and if that read fails it only clears the attachment. The comment there justifies this by saying that the summary of an unreadable file already mentions the empty attachment. That holds only if the earlier read failed as well. If the file was readable when the summary was made and has gone by the time of the upload, the report describes its size and events, states that it is attached, and arrives with an empty file part and no explanation.

So the read has to happen where the text is still being composed. For an agreed attachment, I keep the existing line, read the file, and on failure clear the bytes and add "It could not be read when the request was built, so the attached file is empty." The refusal line keeps its wording, and the file is still read only when the player has agreed. form.mAttach stays true after a failed read, so the form keeps its empty file part and only the report text grows.

I considered replacing the existing sentences in the failure cases rather than adding to them. Adding is safer: the size and the partial counts remain useful for a damaged file, and anything that searches the report for the present wording still finds it. I also considered keeping the bytes from the first read for the upload, which would avoid the second failure. That means holding a possibly large recording in memory while the windows are up, and it needs a new member in the class, whereas the missing piece here is only the explanation.

The wording for the two kinds of parser failure goes into a small file-local helper, so DescribeDemoAttachment stays mostly counting. The helper leaves out the parentheses if the error text is empty, which should not happen on a failure but would look odd. Two things still have to be checked: that the parser's texts are single phrases that read well in parentheses, and that the crash window has room for a summary one sentence longer.

Tests should pin down four cases. Rejected bytes should give the zero counts followed by the unreadable sentence, and a stream cut inside an event should give the partial counts followed by the damage sentence. An intact recording should gain no extra text. Finally, a FileReader that succeeds on its first call and fails on its second should, once the player has agreed, give a request that contains both the attached line and the new empty-file line.

@@ -7,16 +7,32 @@
 
 namespace Vell {
 
+namespace {
+
+// The sentence that follows the counts when the recording could not be read to its end, with the
+// parser's own text in parentheses. It starts with a space because it is appended to the counts.
+std::string DescribeDemoFault(bool parsed, const std::string& error) {
+    std::string text = parsed ? " It is damaged beyond these events, so the counts are incomplete"
+                              : " It is not a readable demo recording, so nothing in it is counted";
+    if (!error.empty()) text += " (" + error + ")";
+    return text + ".";
+}
+
+} // namespace
+
 // Replays the recording's events and counts them by kind. When ParseDemoFile rejects the bytes,
-// the sentence still gives their size, with every count at zero. When ReadDemoEvent stops early,
-// the counts cover the events before that point. The parser's error text is not passed on.
+// the sentence still gives their size, with every count at zero. When ReadDemoEvent stops at
+// damage, the counts cover the events before that point. In both cases a second sentence says so.
 std::string DescribeDemoAttachment(const std::string& fileName, const std::vector<std::uint8_t>& bytes, bool readOk) {
     if (!readOk) return "The demo recording " + fileName + " could not be read; an empty file would be sent.";
     DemoHeader header;
     Buffer events;
     std::string error;
+    std::string fault;
     int total = 0, files = 0, blocks = 0, registry = 0;
     if (ParseDemoFile(bytes.data(), bytes.size(), std::string(), header, events, error)) {
+        // From here on a text in error means damage in the event stream.
+        error.clear();
         std::int32_t tick = 0;
         DemoEvent event;
         while (ReadDemoEvent(events, tick, event, error)) {
@@ -27,11 +43,15 @@
             else if (event.mId == DEMO_SYNC_DATA) ++blocks;
             else if (event.mId == DEMO_REGISTRY_READ && event.mSuccess) ++registry;
         }
+        // At the plain end of the stream ReadDemoEvent gives no text.
+        if (!error.empty()) fault = DescribeDemoFault(true, error);
+    } else {
+        fault = DescribeDemoFault(false, error);
     }
     return "The demo recording " + fileName + " (" + std::to_string(bytes.size()) + " bytes) holds " +
            std::to_string(total) + " events of this run, among them the contents of " + std::to_string(files) +
            " files read, " + std::to_string(blocks) + " data blocks such as clipboard texts, and " +
-           std::to_string(registry) + " settings values.";
+           std::to_string(registry) + " settings values." + fault;
 }
 
 // The attachment's summary is added to mReport here, once, so the crash window and the request
@@ -138,14 +158,19 @@
     form.mUserText = mDescription;
     form.mErrorTitle = mState.mTitle;
     form.mErrorText = mReport;
-    if (mState.mAttach) {
-        form.mErrorText += mAttachAgreed ? "The player agreed to send it: it is attached.\r\n"
-                                         : "The player chose not to send it.\r\n";
+    form.mAttach = mState.mAttach && mAttachAgreed;
+    if (form.mAttach) {
+        form.mErrorText += "The player agreed to send it: it is attached.\r\n";
+        // The file is read again at this point, not kept from the constructor. When that fails, an
+        // empty attachment goes out. The text says so here, because the summary may come from a
+        // read that still worked.
+        if (!mReader(mState.mAttachPath, form.mAttachment)) {
+            form.mAttachment.clear();
+            form.mErrorText += "It could not be read when the request was built, so the attached file is empty.\r\n";
+        }
+    } else if (mState.mAttach) {
+        form.mErrorText += "The player chose not to send it.\r\n";
     }
-    form.mAttach = mState.mAttach && mAttachAgreed;
-    // The file is read again at this point, not kept from the constructor. When that fails, an
-    // empty attachment goes out, as the summary of an unreadable file says.
-    if (form.mAttach && !mReader(mState.mAttachPath, form.mAttachment)) form.mAttachment.clear();
     return BuildCrashUploadRequest(mState.mServer, form);
 }
 
